Link values in web pages often have blanks around them or are wrapped over several lines. Browsers trim such a value and drop the tabs and line breaks inside it, but the link rewriter only drops tabs. A link with a leading blank or a line break is therefore resolved to a file that does not exist, and a wrapped mail link is not recognised as one. Link values should be read as browsers read them when they are classified, resolved and protected. A link that consists only of a fragment should resolve to nothing and be left alone, even behind blanks.

ReadLinkValue turns the text of an attribute into something that can be resolved. At present it looks for backslashes, TABs, a leading "//" and, when RewriteHTTPS is on, a leading "https://". If it finds none of these, it returns the value exactly as it stands, including any blanks at its ends and any CR or LF inside it. Browsers behave differently: they strip control characters and blanks from both ends of an address and drop TAB, CR and LF wherever they occur. The TAB case is already handled here, so the rest of that rule is what is missing.

Take the value " next.html" followed by a line feed. ResolveLink checks whether the trimmed value is empty, finds that it is not, and then passes the untrimmed value on. ReadLinkValue sees no backslash, TAB or "//" and returns it unchanged, so the address to resolve still has the blank in front and the line feed behind. Both are probably percent-encoded later, which yields an address no server knows. Under the new lines the address is "next.html", the same as for the tidy spelling.

The questions asked before resolving have the same gap. IsProcessableLink compares the text before the first ":" with "mailto", "nntp" and "https". For a line feed followed by "mailto:someone", that text begins with the line feed, so no comparison matches and the function returns true. IsMailTo compares the same text including its colon and returns false. A mail link is thus treated as a file to fetch. With the new lines the scheme reads as "mailto", so IsProcessableLink returns false and IsMailTo returns true.

These two answers have to change together. The parsing passes ask IsProcessableLink first, and for a refused value in rewrite mode they use IsMailTo to decide whether it may be turned into a protected link. If only IsProcessableLink learned to trim, a wrapped mail link would be refused and then probably protected, which is worse than today. I therefore let both functions get the scheme from one helper, LinkScheme, so they cannot disagree.

The shared rule goes into a few local helpers beside LinkMark. UnwrappedLink trims the ends with platform::TrimBlankOrControl and then takes out TAB, CR and LF. It returns a view of the original unless something inside has to go, and only then copies into the caller's Storage. That keeps the present habit of not copying a value that needs no change.

LinkScheme could simply call UnwrappedLink on the whole value, but I prefer to cut the value at the ":" first. The classification then copies at most a short scheme, even when a long value is wrapped over many lines. The text before the colon must not be trimmed a second time, however. "mailto :x" has a blank before the colon and is not a mail link in a browser, nor is it one in the present comparison. For that reason LinkScheme trims the whole value, cuts it, and only drops wrapping bytes from the part it keeps.

The old conditions about the colon need care. Today a colon at position 1 counts as a drive letter and makes the link processable, as does a "#" before the colon. In LinkScheme a "#" before the colon gives an empty scheme, and a drive letter gives a scheme of one letter. Neither equals any of the three names, so IsProcessableLink still returns true for both. A value without a colon also gives an empty scheme and remains processable.

Fragments are the awkward case. IsProcessableLink refuses a value whose first character is "#", and I deliberately keep that test on the raw value. If " #top" were refused as well, the caller might treat it as something to protect, because its first character is a blank rather than "#". I have not confirmed what the caller does with such a value, so the safer course is to let it pass, as it does today, and have ResolveLink recognise it.

ResolveLink therefore has to notice that nothing remains in front of the fragment. Once the value is trimmed, " #top" splits into an empty address and the fragment "#top". Resolving an empty address gives the folder of the base, not the page, so it must not go on to ResolveAddress. I move the emptiness check after SplitFragment and apply it to Address. That one condition covers a blank value and a fragment behind blanks, and both return false with LocalName cleared, just as a blank value does now.

This has one side effect: a bare "#top" handed directly to ResolveLink now also returns false instead of being resolved as an empty address. That is the right answer for a place in the page, and the passes that ask IsProcessableLink first never get that far with it.

Inside ReadLinkValue the order matters. Unwrapping comes first, so the checks for "https://" and "//" see the text a browser would see, and a blank in front no longer hides either prefix. The returned view may already lie in Storage, so I compare the data pointers before assigning and do not copy a string onto itself. The separate removal of TABs becomes redundant, because the unwrapping has already done it. With RewriteHTTPS on, the two trace lines now show the cleaned address.

ProtectLink needs the same reading. It percent-encodes the address it is given, so a value such as " nntp:group" would be written after the mark as "%20nntp:group". Once encoded, the blank can no longer be recognised as surrounding space when the prefix is taken off on a later run. Since IsProcessableLink now refuses such values, they will reach this function more often. Unwrapping before encoding gives "nntp:group".

Blanks in the middle of an address are kept, because browsers keep them too. For a value wrapped with indentation, such as "a", a line feed, two blanks and "b.html", only the line feed disappears. The fragment is cleaned with the rest of the value, so "page.html#top " yields "#top". One consequence for existing site copies is that a link formerly resolved with encoded blanks now names a different address, which is the one the page's author meant.

Tests should check that a value with blanks around it, and one with CR LF inside it, resolve to the same address and local name as the plain spelling. They should also pin that a wrapped "mailto:" is refused by IsProcessableLink and accepted by IsMailTo, while "mailto :x" is neither refused nor accepted as mail. Further cases are " #top" being left as it stands, "https://" behind a blank being refused when HTTPSAllowed is off, and a protected link that carries no encoded blank at its start.

@@ -20,6 +20,46 @@
 
 constexpr std::string_view LinkMark = "#link=";
 
+// A TAB, CR or LF: a browser drops these wherever they stand in an address,
+// so that a page may wrap a long one over several lines.
+constexpr bool IsWrapping(char C) {
+    return C == '\t' || C == '\r' || C == '\n';
+}
+
+// Text without its TABs and line breaks: a view of Text when it has none,
+// else of Storage, which then holds the result and nothing more. Text must
+// not lie inside Storage.
+std::string_view WithoutWrapping(std::string_view Text, std::string& Storage) {
+    if (std::none_of(Text.begin(), Text.end(), IsWrapping))
+        return Text;
+    Storage = Text;
+    std::erase_if(Storage, IsWrapping);
+    return Storage;
+}
+
+// A link value as a browser reads it: without the blanks and control
+// characters around it and the TABs and line breaks inside it. Blanks inside
+// it stay, they belong to the address. Storage is used as above.
+std::string_view UnwrappedLink(std::string_view Value, std::string& Storage) {
+    return WithoutWrapping(platform::TrimBlankOrControl(Value), Storage);
+}
+
+// The text before the first ":" of a link value as a browser reads it; empty
+// when there is no ":" or a "#" stands before it. A drive letter comes back
+// as a scheme of one letter. Only the scheme is ever copied, however long the
+// value is. A blank right before the ":" is kept: "mailto :x" has no scheme
+// that a browser knows.
+std::string_view LinkScheme(std::string_view Value, std::string& Storage) {
+    Value = platform::TrimBlankOrControl(Value);
+    const size_t Colon = Value.find(':');
+    if (Colon == std::string_view::npos)
+        return {};
+    const std::string_view Scheme = Value.substr(0, Colon);
+    if (Scheme.find('#') != std::string_view::npos)
+        return {};
+    return WithoutWrapping(Scheme, Storage);
+}
+
 } // namespace
 
 std::string UnquotedRefreshTarget(std::string_view S) {
@@ -93,27 +133,25 @@
     return DialProtectionLevel >= 0 ? DialProtectionLevel : DialProtection.load();
 }
 
-// A scheme is a ":" that is neither at position 1 (a drive letter) nor after
-// a "#".
+// The scheme is read as a browser reads it, so blanks before it and line
+// breaks inside it hide nothing. A value without a scheme, or with a drive
+// letter in its place, is processable. So is a fragment behind blanks:
+// ResolveLink finds that it names no other file and leaves it as it stands.
 bool TAbstractStripParser::IsProcessableLink(std::string_view Value) const {
     if (!Value.empty() && Value.front() == '#')
         return false;
-    const size_t Colon = Value.find(':');
-    if (Colon == std::string_view::npos || Colon == 1)
-        return true;
-    const size_t Hash = Value.find('#');
-    if (Hash != std::string_view::npos && Hash < Colon)
-        return true;
-    const std::string_view Scheme = Value.substr(0, Colon);
+    std::string Storage;
+    const std::string_view Scheme = LinkScheme(Value, Storage);
     if (platform::AsciiSameText(Scheme, "mailto") || platform::AsciiSameText(Scheme, "nntp"))
         return false;
     return HTTPSAllowed || !platform::AsciiSameText(Scheme, "https");
 }
 
 bool TAbstractStripParser::IsMailTo(std::string_view Value) {
-    const size_t Colon = Value.find(':');
-    return Colon != std::string_view::npos &&
-           platform::AsciiSameText(Value.substr(0, Colon + 1), "mailto:");
+    // Read like the scheme in IsProcessableLink: the two must agree on what
+    // a mail link is.
+    std::string Storage;
+    return platform::AsciiSameText(LinkScheme(Value, Storage), "mailto");
 }
 
 // (string_view::find_first_of calls memchr once per character: plain scans
@@ -198,34 +236,38 @@
 
 std::string_view TAbstractStripParser::ReadLinkValue(std::string_view Value,
                                                      std::string& Storage) const {
+    // First, so that the prefixes below are found behind blanks and across
+    // line breaks too.
+    Value = UnwrappedLink(Value, Storage);
     const bool Https = RewriteHTTPS && AsciiStartsText(Value, "https://");
-    const bool Marks =
-        Value.find('\\') != std::string_view::npos || Value.find('\t') != std::string_view::npos;
-    if (!Https && !Marks && !Value.starts_with("//"))
+    const bool Backslashes = Value.find('\\') != std::string_view::npos;
+    if (!Https && !Backslashes && !Value.starts_with("//"))
         return Value;
-    Storage = Value;
+    // A value that was wrapped lies in Storage already.
+    if (Value.data() != Storage.data())
+        Storage = Value;
     if (Https) {
         GetLog().Add("https from: " + Storage);
         Storage.replace(0, 8, "http://");
         GetLog().Add("https to: " + Storage);
     }
     std::replace(Storage.begin(), Storage.end(), '\\', '/');
-    std::erase(Storage, '\t');
     if (Storage.starts_with("//"))
         Storage.insert(0, "http:");
     return Storage;
 }
 
 bool TAbstractStripParser::ResolveLink(std::string_view Value, TResolvedLink& Link) {
-    // An empty reference is the page itself (RFC 3986 section 5.2): there is
-    // nothing to fetch and nothing to rewrite.
-    if (platform::TrimBlankOrControl(Value).empty()) {
-        Link.LocalName.clear();
-        return false;
-    }
     std::string_view Address;
     std::string_view Fragment;
     SplitFragment(ReadLinkValue(Value, FValueBuffer), Address, Fragment);
+    // An empty reference is the page itself (RFC 3986 section 5.2), and one
+    // that is only a fragment is a place in it: there is nothing to fetch and
+    // nothing to rewrite. Blanks around either were dropped by the reading.
+    if (Address.empty()) {
+        Link.LocalName.clear();
+        return false;
+    }
     Link.Fragment = Fragment;
     return ResolveAddress(Address, Link);
 }
@@ -375,6 +417,10 @@
 std::string TAbstractStripParser::ProtectLink(std::string_view Address) const {
     std::string Result = ProtectedLink;
     Result += LinkMark;
-    Result += EncodeAddressForScript(Address);
+    // Blanks around the address and line breaks inside it go before the
+    // encoding: once written as "%20" or "%0A" they would be read back as
+    // part of the address.
+    std::string Storage;
+    Result += EncodeAddressForScript(UnwrappedLink(Address, Storage));
     return Result;
 }
